When a status bar panel shows a text or passing message too wide for it, resting the pointer there often does not reveal the rest. A plain text with no tooltip gives no tip, and a shortened message gives the panel's usual tooltip or nothing, so a saved file's path may be unreadable. The tip should give the whole message while a shortened one is shown, and the whole text of a shortened panel that has no tooltip. Tooltips set by callers otherwise still apply. A tip already open under the pointer should follow changes to the panel instead of going stale.

The tooltip branch of event() finds the panel under the pointer and then asks only PanelToolTip what to say. If that string is empty, it hides any open tip and ignores the event. If it is not empty, it shows that string. Nothing in this branch looks at what the panel is displaying at that moment, or at whether the displayed text has been cut.

That matters because panels are narrow and some texts are long. The export code, for instance, calls ShowMessage on panel 0 with "已保存: " followed by a full native path. When the path does not fit, the user sees a shortened path for a limited time. The tip is the natural place to read the rest, yet the present lines never offer it there.

Take a panel whose tooltip is empty and which shows a message wider than itself. Under the present lines, PanelToolTip(panel).isEmpty() is true, so QToolTip::hideText() runs and the user gets nothing. Under the new lines, the displayed text differs from ShownText, so the tip is the whole message. If the same panel has the tooltip "why", the present lines show "why" beside a cut message that it does not describe, whereas the new lines show the message until it goes.

The rule goes into one helper, TipFor, built from methods that StatusPanels already makes public. It compares DisplayedText with ShownText, and if they are equal nothing has been shortened and the panel's own tooltip applies. If they differ, a passing message wins over the tooltip, while the panel's own text is used only when the tooltip is empty. I compare the strings instead of measuring the text again, because a second copy of the width rule could drift away from what is painted.

A tooltip set by a caller keeps precedence over the panel's own shortened text. The window sets a reason on panel 1 and an explanation on panel 2 right after setting their texts, and those strings say more than the bare text would. For a text given in parts, the tooltip is assigned the joined whole already, so that case needs nothing new unless a message is covering it.

I considered writing the message into m_toolTips when ShowMessage runs. That would need the old tooltip to be saved and put back when the timer fires, and it would go wrong if SetPanelToolTip were called in between. It would also change what PanelToolTip returns, and the tests compare that with the exact string that was set. Deciding at the moment the tip is shown avoids all of this.

TipFor recognises a message by comparing ShownText with the panel's stored text, since the helper sits outside the class and has no access to m_messagePanel. The only case it cannot tell apart is a message identical to the panel's own text. Then the panel is displaying its usual text anyway, so treating it as such is correct.

Once the tip depends on a message, an open tip can become wrong while the pointer rests still. The timer clears the message, and the tip would go on quoting it. The same staleness exists today for SetPanelText and SetPanelToolTip, which change the strings and never touch a tip that is already on the screen. So the tip has to follow every method that changes what a panel says.

For that I use a small scope guard, OpenTip. Its constructor runs before the change and notes whether the visible tip is the one this bar gives for the panel under the pointer. Its destructor runs after the change and shows the tip again from the new state, or hides it if there is nothing left to say. A pair of explicit calls in each method would also work, but the second one is easy to forget, and the guard takes a single line per method.

The ownership check is important because QToolTip is shared by the whole application. A timer firing in the status bar must not replace a tip that belongs to some other widget. OpenTip therefore requires three things: a tip is visible, the pointer lies over one of the panels, and the visible text equals what ToolTipText makes of TipFor for that panel. The visibility test comes first, so an ordinary text update with no tip open costs almost nothing.

SetPanels needs some care, because the panel under the pointer may be another one afterwards, or none. The destructor does not remember an index. It calls ShowTip with the current pointer position, which looks the panel up again. If there is no panel there, or if the new panel fits its text and has an empty tooltip, the tip is hidden. The guard is declared at the top of the function, so it acts only after the vectors have been resized.

In ShowMessage and in both forms of SetPanelText, the guard stands after the index has been checked, so a rejected index leaves the tip alone. In SetPanelToolTip it stands before the at() call. If at() throws, the destructor merely shows the tip again for an unchanged bar. As far as I know, QToolTip::showText does nothing when the text, widget and area are the same, so repeated updates should not make the tip flicker.

The event handler becomes shorter, because ShowTip does the lookup, the choice and the display, and reports whether there was anything to say. The handler still ignores the event when there was nothing and still returns true. It passes help->pos() and help->globalPos() separately, as the present code uses them, so a test that sends its own QHelpEvent gets the panel it names.

A test should send a help event to a narrow panel with a long plain text and an empty tooltip, and expect QToolTip::text() to equal ToolTipText of the whole text. A second should set a tooltip, show a message that is too long, expect the message, and then expect the tooltip once the timer has fired with the cursor placed over the panel. A third should use a message that fits and expect the set tooltip. PanelToolTip should return the string that was set in all of them.

@@ -9,11 +9,78 @@
 
 #include "ToolTipText.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+
+namespace {
+
+// What the tooltip of a panel says now; empty: nothing. The index must name an existing panel.
+QString TipFor(const StatusPanels& bar, int panel) {
+    const QString own = bar.PanelToolTip(panel);
+    const QString shown = bar.ShownText(panel);
+    // Where the panel shows its text whole, the tip has nothing to add to the panel's own tooltip.
+    if (bar.DisplayedText(panel) == shown)
+        return own;
+    // A shortened message is given whole, even before the panel's own tooltip: that one is about
+    // the text the message covers, and it comes back with that text.
+    const bool passing = shown != bar.Panels()[static_cast<size_t>(panel)].text;
+    if (passing)
+        return shown;
+    // The panel's own text, shortened: a tooltip set for it says more than the text does.
+    return own.isEmpty() ? shown : own;
+}
+
+// Shows the tip of the panel at a point of the bar, or hides any tip where there is nothing to
+// say. Returns whether a tip is shown.
+bool ShowTip(StatusPanels& bar, const QPoint& at, const QPoint& globalAt) {
+    const int panel = bar.PanelAt(at);
+    const QString text = panel < 0 ? QString() : TipFor(bar, panel);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Giving the panel's rect makes Qt hide the tip once the pointer leaves that panel.
+    QToolTip::showText(globalAt, ToolTipText(text, QToolTip::font()), &bar, bar.PanelRect(panel));
+    return true;
+}
+
+// Keeps a tip that is open over the bar true to its panel. Made before the bar changes, it notes
+// whether such a tip is open; at the end of its scope, with the change done, it shows the tip
+// anew or hides it.
+class OpenTip {
+public:
+    explicit OpenTip(StatusPanels& bar) : m_bar(bar) {
+        if (!QToolTip::isVisible())
+            return;
+        const int panel = bar.PanelAt(bar.mapFromGlobal(QCursor::pos()));
+        if (panel < 0)
+            return;
+        // The tip on the screen may be another widget's; only one with this panel's words is ours.
+        const QString text = TipFor(bar, panel);
+        m_open = !text.isEmpty() && QToolTip::text() == ToolTipText(text, QToolTip::font());
+    }
+
+    ~OpenTip() {
+        if (!m_open)
+            return;
+        // The panel is looked up again, as the change may have put another one, or none, there.
+        const QPoint pointer = QCursor::pos();
+        ShowTip(m_bar, m_bar.mapFromGlobal(pointer), pointer);
+    }
+
+    OpenTip(const OpenTip&) = delete;
+    OpenTip& operator=(const OpenTip&) = delete;
+
+private:
+    StatusPanels& m_bar;
+    bool m_open = false;
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -21,6 +88,8 @@
     // When the message time runs out, the panel shows its own text again; only one message is held
     // at a time, so a new one replaces the old.
     connect(&m_messageTimer, &QTimer::timeout, this, [this] {
+        // A tip that gave the whole message must not outlive it.
+        const OpenTip tip(*this);
         m_messagePanel = -1;
         m_message.clear();
         update();
@@ -28,6 +97,8 @@
 }
 
 void StatusPanels::SetPanels(std::vector<Panel> panels) {
+    // Looks at the old panels here and at the new ones when the function ends.
+    const OpenTip tip(*this);
     m_panels = std::move(panels);
     // Parts and tooltips are reset to the new panel count, so the three vectors stay the same
     // length.
@@ -39,6 +110,7 @@
 void StatusPanels::SetPanelText(int index, const QString& text) {
     if (index < 0 || index >= static_cast<int>(m_panels.size()))
         return;
+    const OpenTip tip(*this);
     // Only a tooltip that came from parts is cleared; one set by SetPanelToolTip on a plain-text
     // panel stays.
     if (!m_parts[static_cast<size_t>(index)].empty())
@@ -51,6 +123,7 @@
 void StatusPanels::SetPanelText(int index, const std::vector<Part>& parts) {
     if (index < 0 || index >= static_cast<int>(m_panels.size()))
         return;
+    const OpenTip tip(*this);
     QString whole;
     for (const Part& part : parts)
         whole += part.text;
@@ -113,6 +186,8 @@
 void StatusPanels::ShowMessage(int index, const QString& message, int msecs) {
     if (index < 0 || index >= static_cast<int>(m_panels.size()))
         return;
+    // An open tip turns to the whole message if the panel has to shorten it.
+    const OpenTip tip(*this);
     m_messagePanel = index;
     m_message = message;
     // Starting a running timer restarts it, so a new message gets its full time.
@@ -129,6 +204,8 @@
 }
 
 void StatusPanels::SetPanelToolTip(int index, const QString& text) {
+    // With an empty text here, the tip still gives the panel's text whole where it is shortened.
+    const OpenTip tip(*this);
     // at() throws std::out_of_range for an index that names no panel.
     m_toolTips.at(static_cast<size_t>(index)) = text;
 }
@@ -149,17 +226,10 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const int panel = PanelAt(help->pos());
-    // With no panel or no tooltip, any tip already shown is hidden; the event still reports
+    // With no panel or nothing to say, any tip already shown is hidden; the event still reports
     // handled.
-    if (panel < 0 || PanelToolTip(panel).isEmpty()) {
-        QToolTip::hideText();
+    if (!ShowTip(*this, help->pos(), help->globalPos()))
         event->ignore();
-    } else {
-        // Giving the panel's rect makes Qt hide the tip once the pointer leaves that panel.
-        QToolTip::showText(help->globalPos(), ToolTipText(PanelToolTip(panel), QToolTip::font()), this,
-                           PanelRect(panel));
-    }
     return true;
 }
 
